The disk audio test checks only the levels of a sound that is heard, so a muted SDL device that still wrote sound would pass unnoticed. Check that a muted device writes silence while the sound still plays for its full length.

The checks at the end of this test compare the average of the right and left samples with the levels expected from volume and pan. They describe audible output. `createSdlSoundDevice` also takes a shared `muted` flag, and its contract has two halves: the output is silence while the flag is true, and sounds go on playing unheard. Nothing here exercises either half, although the disk driver is well suited to it, because it records exactly what the device writes.

I play the same sound again through a second device that is created with the flag already true. Flipping a flag on a running device looks shorter, but the mixer runs on SDL's audio thread, and a period in progress could read the old value and let some sound through. A flag that is true from the start leaves no such window. I also use a fresh `SoundSystem`, so that the sound lands in channel 1 without depending on how the first system leaves its channels. The second run reuses `path`, which relies on the disk driver recreating its file on open; I expect that because the file has been removed by then.

Silence alone is too weak a check, since an empty file contains no non-zero byte either. The size has to be pinned as well. The sound is 11025 frames at 22050 Hz, which becomes 22050 frames at 44100 Hz, and each 16-bit stereo frame takes 4 bytes, so the file must hold at least 88200 bytes. The bound is a minimum because the device writes whole periods and may write some before the sound starts.

Take a device that ignores `muted` and writes right samples near 3794. The present checks accept it, because those are the levels they expect; the new check fails on the first non-zero byte. If a muted device instead ended the sound at once and wrote only 2048 bytes of zeros, the silence check would pass and the size check would fail. The wait has its own ten-second deadline, so a sound that never ends cannot hang the test.

@@ -1,7 +1,10 @@
 // A positional sound through the SDL device and its disk audio driver: the left and right
-// levels written are what the sound's volume and pan say.
+// levels written are what the sound's volume and pan say. A muted device writes silence
+// for as long as the sound plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +69,24 @@
   }
   EXPECT_NEAR(sumRight / frames, right, 2.0);
   EXPECT_NEAR(sumLeft / frames, left, 1.0);
+
+  // The same sound through a muted device: it plays to its end, unheard.
+  const auto muted = std::make_shared<const std::atomic<bool>>(true);
+  sound::SoundSystem mutedSystem(
+      [&](const std::string&) { return createMemoryStream(wave.data(), uint32_t(wave.size())); });
+  ASSERT_TRUE(mutedSystem.useSoundDevice(platform::createSdlSoundDevice({44100, 16, 2}, muted)));
+  mutedSystem.PlaySound("door.wav", 1.0f, 1, 1, view.yaw + Pi / 2, Pi / 2, 100, view);
+  const auto mutedDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mutedSystem.isSoundBufferPlaying(mutedSystem.channel(1).buffer.get()) &&
+         std::chrono::steady_clock::now() < mutedDeadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  mutedSystem.releaseSoundDevice();
+  std::ifstream mutedFile(path, std::ios::binary);
+  const std::vector<char> mutedBytes((std::istreambuf_iterator<char>(mutedFile)), {});
+  std::filesystem::remove(path);
+  // 11025 frames at 22050 Hz are 22050 frames of 4 bytes at 44100 Hz.
+  EXPECT_GE(mutedBytes.size(), 22050u * 4);
+  EXPECT_TRUE(std::all_of(mutedBytes.begin(), mutedBytes.end(), [](char b) { return b == 0; }));
 }
 
 }  // namespace
